The queue is meant to hand work over in batches, yet the non-blocking push and pop wake waiting threads for every record they move, and a batch pop wakes them even when the queue was not full. Make these operations wake waiters only when a sentence end arrives, the queue fills up, or a full queue gets room. Flag changes still need Wake().

TryPush calls changed_.notify_all() whenever a record goes in, TryPop does so whenever one comes out, and PopBatch does so after every non-empty drain. The header promises something narrower: the consumer wakes for a sentence end or a full queue, the producer for an emptied one, and not once per word. A thread woken for any other reason takes the mutex, finds that its condition still does not hold and goes back to sleep. The cause is that these three functions ask whether a record moved, when they should ask whether the move could release a waiter.

There are two blocking calls, and their documented conditions tell me which moves matter. PopBatch waits for a sentence end, a full queue or a flag, so TryPush has to notify only when the record it just queued is a sentence end or brings size_ to kCapacity. Push waits for room, so a pop has to notify only if the queue was full beforehand. I compute both answers under the lock and still notify after releasing it. Separate condition variables for producers and consumers would also cut wake-ups, but they would need a new member in the class, and a word pushed in mid-sentence would still wake the consumer unless the same test were added.

Take three ordinary words followed by a sentence end, all sent with TryPush into an empty queue. Today that makes four notify_all calls; with the new condition only the sentence end makes one. When PopBatch then drains those four records, it currently notifies once more, although a queue of four out of 30 cannot have a producer waiting for room. Afterwards it stays silent, because out.size() is 4. If 30 records are drained, out.size() equals kCapacity and the producer is woken as before. PopBatch empties the queue under one lock, so the size of out is exactly the size before the drain and no extra variable is needed there.

In TryPop the fullness has to be read before PopLocked, since afterwards the size has already dropped. Several blocked producers are still safe: the pop that takes the queue from 30 to 29 notifies all of them, and if one refills the queue, the next pop from full notifies again. In TryPush the failure path returns early, so tail_ is read only after a successful push; I rely on PushLocked appending at the tail, which its use there should confirm. One side effect is that a waiter no longer happens to re-read stop or done because some unrelated record moved. The header already requires Wake() after changing a flag, and the speak driver calls it.

Return values and record order stay the same, so the tests worth having concern liveness. One should block a producer in Push on a full queue and check that a single TryPop lets it finish. Another should block a consumer in PopBatch and check that it returns when TryPush delivers a sentence end, and also when TryPush supplies the thirtieth ordinary word.

@@ -57,23 +57,29 @@
 }
 
 bool WorkQueue::TryPush(QueueRecord& record) {
-  bool pushed;
+  bool wake;
   {
     std::lock_guard lock(mutex_);
-    pushed = PushLocked(record);
+    if (!PushLocked(record)) return false;
+    // A waiting consumer can go on only after a sentence end or once the queue is full, so an
+    // ordinary word wakes nobody.
+    wake = tail_->record.sentence_end || size_ == kCapacity;
   }
   // Waiters are notified after the lock is released, so a woken thread can take the mutex at once.
-  if (pushed) changed_.notify_all();
-  return pushed;
+  if (wake) changed_.notify_all();
+  return true;
 }
 
 std::optional<QueueRecord> WorkQueue::TryPop() {
   std::optional<QueueRecord> r;
+  bool was_full;
   {
     std::lock_guard lock(mutex_);
+    // Read before the pop: a producer waits for room only while the queue is full.
+    was_full = size_ >= kCapacity;
     r = PopLocked();
   }
-  if (r) changed_.notify_all();
+  if (was_full) changed_.notify_all();
   return r;
 }
 
@@ -107,10 +113,11 @@
     while (auto r = PopLocked())
       out.push_back(std::move(*r));
   }
-  // The result is empty only when `done` woke the wait with nothing queued. After a drain, the
-  // producer is woken because the queue now has room.
+  // The result is empty only when `done` woke the wait with nothing queued.
   if (out.empty()) return false;
-  changed_.notify_all();
+  // `out` holds everything that was queued, so its size tells whether the queue was full. Only
+  // then can a producer be waiting for the room that the drain has made.
+  if (out.size() >= kCapacity) changed_.notify_all();
   return true;
 }
 
